Pasting a large text from another X11 program gives nothing. When the selection's owner answers with INCR, meaning it will send the text in pieces, the read gives up, although the text is on offer. We want such transfers to be received to the end and returned like any other selection text, whichever of the two text targets the owner accepts. The existing two-second wait should still cover the read as a whole, and a text sent in pieces that exceeds 4 MiB in total should still give nothing. Text that arrives in a single answer should behave as it does now.

The need comes from one condition in ReadSelectionText. After the answer is read, `type == s.incr || format != 8` treats two different situations as the same failure. A format other than 8 means the data is not text bytes, so giving up is right. A type of INCR means the owner has agreed to send the text and is about to deliver it in pieces. The present code deletes the property and returns std::nullopt, so the user pastes nothing. ClipboardText, PrimarySelectionText and the dialog's paste all go through this function, so they all lose the text.

The INCR protocol itself is simple. The requestor deletes the INCR property, and that tells the owner to begin. The owner then writes one piece into the same property, waits for it to be deleted, writes the next one, and finally writes a property of length zero to mark the end. The requestor learns about each piece from a PropertyNotify event whose state is PropertyNewValue. The read of the INCR answer already deletes the property, so the transfer has started by the time the condition is evaluated, and only the receiving side is missing.

I need a wait for PropertyNotify that works the same way as the wait for SelectionNotify. WaitForAnswer already has the right shape: it takes events of one type for the utility window, drops those that do not match, and polls until the deadline. I generalise it into WaitForEvent, which takes the event type and an atom. For SelectionNotify the atom is compared with the selection, as it is now. For PropertyNotify it is compared with the property, and the state must be PropertyNewValue, because our own deletions also produce events. A second copy of the polling loop would only have to be kept in step with the first.

The server sends PropertyNotify only to clients that select PropertyChangeMask on the window. I could select it before every conversion, but then each ordinary paste would pay for extra requests and leave property events behind. I prefer to select it inside the new ReadPieces, which runs only after an INCR answer. XSelectInput replaces this client's whole mask on the window, so I first read your_event_mask with XGetWindowAttributes, add PropertyChangeMask to it, and put the old mask back at the end.

Selecting that late opens a race: the owner may write the first piece before the mask takes effect, and no event would report it. ReadPieces therefore reads the property once before it waits for anything. If the first piece is already there, that read takes it. If it is not there, the mask is already in place, so the later write produces an event. The requests on our connection are processed in order, which means no piece can slip between the two.

The same reasoning makes stale events harmless. A piece can be taken by the first read while its own PropertyNewValue event is still queued. The next wait then returns at once and the read may find no property. XGetWindowProperty reports that as type None, whereas the end marker is an existing property with a type and a count of 0. The loop keeps waiting in the first case and finishes in the second. Treating every empty read as the end would cut the text short.

The size limit needs care as well. kMostLongs bounds one read to 1048576 four-byte units, which is 4194304 bytes, but pieces add up. I add kMostBytes for the total and refuse a piece that would take the text beyond it. A single piece with bytes left over after the read is refused too, since the server does not delete a property that was read only in part and the owner would never continue. In both cases the result is nothing, as it is today for any INCR answer. I prefer that to returning a shortened text that looks complete.

For time, I pass the existing deadline on and do not start a new one for each piece. A fresh 2000 ms per piece would let a slow owner hold the UI thread for as long as it keeps sending something. With the shared deadline, an owner that stalls halfway makes WaitForEvent return false, and the caller gets std::nullopt and no partial text. The price is that a very slow transfer fails, which fits an interactive paste.

Suppose the owner has 1000000 bytes and sends them in four pieces of 250000. Under the present condition, type equals s.incr and the result is std::nullopt. Under the new one, ReadPieces appends the four pieces, reads a fifth property with count 0 and returns true, and bytes holds all 1000000 bytes. An owner that answers "abc" directly with format 8 never enters ReadPieces, so the condition is false before and after, and the text is returned as now. An answer with format 32 and another type still takes the failure path.

Pieces may split a UTF-8 character in the middle, so they must be joined as bytes and converted only once the transfer is complete. ReadPieces fills the same bytes string that a direct answer fills, so the later conversion probably needs no change for either target. When the transfer ends, I restore the mask, call XSync and discard the remaining PropertyNotify events of the utility window, so the main loop does not receive leftovers from the read. XSync with False keeps the other events queued.

A test needs a second connection that owns the selection and answers with INCR. It should pin down a text in several pieces with a character split across two of them, an empty transfer that gives an empty string, a total of exactly 4194304 bytes that succeeds and one byte more that gives nothing, and an owner that stops after the first piece. The STRING target deserves one case too. The comment at the function's declaration still says that INCR gives nothing, so it has to be brought into line separately.

@@ -1,9 +1,10 @@
 /*
  * Reads a selection's text by asking its owner to convert it into a property on the session's
  * utility window, first as UTF8_STRING and then as STRING, under one shared deadline.
- * WaitForAnswer takes only SelectionNotify events for that window off the queue, polling the
+ * WaitForEvent takes only events of one type for that window off the queue, polling the
  * connection between checks until the deadline passes. ReadSelectionText then reads the property,
- * deleting it in the same call, and turns the bytes into UTF-16.
+ * deleting it in the same call, and turns the bytes into UTF-16. When the owner sends the text in
+ * pieces (INCR), ReadPieces collects them first, under the same deadline.
  */
 #include "platform/x11/Selection.h"
 
@@ -19,18 +20,23 @@
 
 // 4 MiB of text at most.
 constexpr long kMostLongs = 1 << 20;
+// The same limit in bytes, for the sum of the pieces of an INCR transfer.
+constexpr size_t kMostBytes = static_cast<size_t>(kMostLongs) * 4;
 // How long the selection's owner may take to answer.
 constexpr int kWaitMs = 2000;
 
-// SelectionNotify events for other selections are taken off the queue and dropped. The result of
-// poll is ignored because the next pass checks the queue and the clock again.
-bool WaitForAnswer(XSession& s, Atom selection, std::chrono::steady_clock::time_point deadline, XEvent& answer)
+// Waits for a SelectionNotify about the selection name, or a PropertyNotify telling that the
+// property name has a new value. Other events of that type are taken off the queue and dropped.
+// The result of poll is ignored because the next pass checks the queue and the clock again.
+bool WaitForEvent(XSession& s, int type, Atom name, std::chrono::steady_clock::time_point deadline, XEvent& event)
 {
     for (;;)
     {
-        if (XCheckTypedWindowEvent(s.display, s.utility, SelectionNotify, &answer))
+        if (XCheckTypedWindowEvent(s.display, s.utility, type, &event))
         {
-            if (answer.xselection.selection == selection)
+            if (type == SelectionNotify
+                    ? event.xselection.selection == name
+                    : event.xproperty.atom == name && event.xproperty.state == PropertyNewValue)
                 return true;
             continue;
         }
@@ -41,6 +47,49 @@
         pollfd fd = {ConnectionNumber(s.display), POLLIN, 0};
         poll(&fd, 1, static_cast<int>(left.count()));
     }
+}
+
+// Collects the pieces of an INCR transfer in bytes, once the INCR property has been deleted.
+// Deleting a piece asks the owner for the next one, and an empty piece ends the text. Answers
+// false when the deadline passes, a piece is not bytes, or the text exceeds kMostBytes.
+bool ReadPieces(XSession& s, std::chrono::steady_clock::time_point deadline, std::string& bytes)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(s.display, s.utility, &attributes))
+        return false;
+    XSelectInput(s.display, s.utility, attributes.your_event_mask | PropertyChangeMask);
+    bool done = false;
+    XEvent event;
+    // The property is read before the first wait: the owner may have written the first piece
+    // before the events were selected.
+    do
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0, after = 0;
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(s.display, s.utility, s.selectionProperty, 0, kMostLongs, True, AnyPropertyType, &type,
+                               &format, &count, &after, &data) != Success)
+            break;
+        const bool fits = format == 8 && after == 0 && bytes.size() + count <= kMostBytes;
+        if (data && fits)
+            bytes.append(reinterpret_cast<const char*>(data), count);
+        if (data)
+            XFree(data);
+        // No property yet: the event was about a piece already taken.
+        if (type == None)
+            continue;
+        if (!fits)
+            break;
+        done = count == 0;
+    } while (!done && WaitForEvent(s, PropertyNotify, s.selectionProperty, deadline, event));
+    // The property events still under way are of no use to anyone else.
+    XSelectInput(s.display, s.utility, attributes.your_event_mask);
+    XSync(s.display, False);
+    while (XCheckTypedWindowEvent(s.display, s.utility, PropertyNotify, &event))
+    {
+    }
+    return done;
 }
 
 }  // namespace
@@ -61,7 +110,7 @@
         XConvertSelection(s.display, selection, target, s.selectionProperty, requestor, CurrentTime);
         XFlush(s.display);
         XEvent answer;
-        if (!WaitForAnswer(s, selection, deadline, answer))
+        if (!WaitForEvent(s, SelectionNotify, selection, deadline, answer))
             return std::nullopt;
         // A None property means the owner refused this target, so the next one is tried.
         if (answer.xselection.property == None)
@@ -80,7 +129,8 @@
             bytes.assign(reinterpret_cast<const char*>(data), count);
         if (data)
             XFree(data);
-        if (type == s.incr || format != 8)
+        // The read above deleted the INCR property, which tells the owner to send the first piece.
+        if (type == s.incr ? !ReadPieces(s, deadline, bytes) : format != 8)
         {
             XDeleteProperty(s.display, requestor, s.selectionProperty);
             return std::nullopt;
